The start-up tests for stripe caches judge a start with a bad cache link too loosely. When several starts follow one another in one test, the requests of an earlier start count against a later one. The case of a malformed link reads the virtual drives while the running daemon may change them. It also never confirms that no pairing was requested. Please have each start judged by its own requests, and say which link failed. Check the malformed link under the service lock as a case of its own. Also confirm that a corrected link pairs normally after failed starts.

The weak spot is ALinkToNoLiveDriveStopsTheStart. It loops over two links that name no live VD, expects initialize to return -EINVAL for each, and then shuts down and restarts. After the loop, it sets the link to -5, expects a successful start and looks at one pointer. The position `from`, which separates old stripe-cache requests from new ones, is set once, at the end of SetUp. The restart inside the loop does not move it, so new_requests covers every start since SetUp rather than the latest one.

An example shows the effect. Suppose a regression makes the first link, 7 << 16 or 458752, send one QORIN_SC_CREATE, while the second link behaves. Under the present lines the first round fails correctly, but the second round still sees that same request and fails too. Nothing in the output names the link either, so the reader may blame the wrong input. With the position moved at each restart, the first round counts one pairing request and the second counts zero. A SCOPED_TRACE carrying the link value then identifies the round that failed.

The malformed case has a different fault. Once initialize returns 0, the worker thread is running, and the service's state is meant to be read under its mutex. The present line reads backend()->cache_vd with no lock, and backend() itself walks the service's group map. That is a data race, even if it rarely shows. I take state_lock.plain() for these reads, because a test that only looks at state has no reason to trigger a commit on release.

That case also proves less than its comment claims. A null cache_vd is what the service leaves when it skips the link, but it is also what it leaves when the kernel module reports that it already holds the pair, since stripecache_create then returns 0 without touching the objects. With -5 as the link, the present check cannot tell those two outcomes apart. Requiring zero QORIN_SC_CREATE requests since the restart, together with a null backend_vd on the cache side, pins down that the link was really skipped.

I could simply assign `from` again inside the loop, but then the shutdown, the restart and the position would have to be kept together by hand in two places. A small fixture helper, restart_daemon, does all three, and SetUp uses it as well. It takes the position after restart_service, as SetUp does now, so requests made during the shutdown stay out of the next start's count. A second helper, new_pairs, counts the pairing requests, so the loop and the malformed case ask the same question in the same way.

I move the malformed link into its own test because it expects the opposite result from the test it sits in: the daemon starts. On its own it begins from the state that SetUp leaves, which is a restarted service with a valid stored configuration. It therefore no longer depends on what two failed starts left behind. I do not assert the text of the warning, because I would have to check the exact wording first. I also do not assert what the stored link holds afterwards, since the service may rewrite that record.

Moving it would lose one useful property, namely that a start succeeds after the failed ones. I keep that property with a stronger check: after the loop the link is set back to cache_dg << 16, initialize must return 0, and the two VDs must point at each other. This also shows that new_pairs can return something other than zero, so the zero expectations are not empty. I only ask for more than zero there, because the exact number of requests is not what this test is about.

The inputs the loop covers stay the same, as do the -EINVAL result and the two log messages. If the cache group has id 0, which is probable for the first group in a fresh configuration, the second link has the value 9, and the trace prints that number. The tests should pin down three outcomes: a dead link stops the start without a pairing request, a repaired link pairs, and a malformed link starts the daemon unpaired.

@@ -35,10 +35,8 @@
             std::unique_lock<StateLock> lock(service->state_lock);
             ASSERT_EQ(service->stripecache_create(backend(), cache(), 12, true), 0);
         }
-        shutdown();
-        restart_service();
+        restart_daemon();
         ASSERT_EQ(stored_link(), cache_dg << 16);
-        from = machine.sim->requests().stripecache_requests().size();
     }
 
     GPUNVMeDev* backend() { return service->dgs.at(backend_dg)->get_vd(0); }
@@ -47,7 +45,22 @@
         return &service->config->mutable_stored()->mutable_dg_map()->at(backend_dg).mutable_virtual_drives_map()->at(0);
     }
     int32_t stored_link() { return backend_record()->cache_dg_vd_id(); }
-    // The stripe-cache requests since the restart.
+    // The daemon stopped and a new one prepared over the stored configuration; the stripe-cache
+    // requests made until then are no longer new.
+    void restart_daemon() {
+        shutdown();
+        restart_service();
+        from = machine.sim->requests().stripecache_requests().size();
+    }
+    // How many of the new requests ask the module to link a pair.
+    int new_pairs() {
+        int pairs = 0;
+        for (const auto& rec : new_requests()) {
+            if (rec.op == QORIN_SC_CREATE) ++pairs;
+        }
+        return pairs;
+    }
+    // The stripe-cache requests since the last restart.
     std::vector<qorin_stripecache_ioctl> new_requests() {
         auto all = machine.sim->requests().stripecache_requests();
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
@@ -98,20 +111,33 @@
     const std::string failed = "Failed to alloc stripe cache for DG" + std::to_string(backend_dg) + "/VD0";
     // The cache group is gone; then the group is there but the VD is not.
     for (const int32_t link : {7 << 16, cache_dg << 16 | 9}) {
+        SCOPED_TRACE("cache link " + std::to_string(link));
         backend_record()->set_cache_dg_vd_id(link);
         log.clear();
         EXPECT_EQ(initialize(), -EINVAL);
         EXPECT_TRUE(log.contains("Stripecache: VD not init while setting up stripe-cache"));
         EXPECT_TRUE(log.contains(failed));
-        for (const auto& rec : new_requests()) EXPECT_NE(rec.op, QORIN_SC_CREATE) << "nothing was paired";
-        shutdown();
-        restart_service();
+        EXPECT_EQ(new_pairs(), 0) << "nothing was paired";
+        restart_daemon();
     }
 
-    // A malformed link is skipped with a warning and the daemon starts.
+    // With the link put right the daemon starts and pairs the two, whatever the failed starts left.
+    backend_record()->set_cache_dg_vd_id(cache_dg << 16);
+    ASSERT_EQ(initialize(), 0);
+    std::lock_guard<std::mutex> plain(service->state_lock.plain());
+    EXPECT_EQ(backend()->cache_vd, cache());
+    EXPECT_EQ(cache()->backend_vd, backend());
+    EXPECT_GT(new_pairs(), 0);
+}
+
+// A malformed link is skipped with a warning and the daemon starts.
+TEST_F(StripeCacheStartTest, AMalformedLinkIsSkipped) {
     backend_record()->set_cache_dg_vd_id(-5);
     ASSERT_EQ(initialize(), 0);
+    std::lock_guard<std::mutex> plain(service->state_lock.plain());
     EXPECT_EQ(backend()->cache_vd, nullptr);
+    EXPECT_EQ(cache()->backend_vd, nullptr);
+    EXPECT_EQ(new_pairs(), 0) << "the module was asked for no pair";
 }
 
 }  // namespace
